The forecast part of the METAR report says what is expected to change, but not when. A TEMPO or BECMG marker can be followed by FM, TL or AT and four digits, and that information is lost today: the reader gets only the general "next 2 hours" heading. When a change gives a valid time, the Spanish report should say so directly under the forecast heading, in UTC, and tell temporary changes from the others. Reports whose changes give no usable time must read exactly as they do now.

The trend step compares a word with "TEMPO" and "BECMG" and, on a match, does nothing but set mInTrend. It does not remember which of the two markers it met. Groups such as FM1230 (from), TL1330 (until) or AT1200 (at) give the time of the change, and this step has no branch for them. When the report is assembled, trendHeading is followed immediately by trendVisibilityText, trendText and trendWindText, so there is no place for a time either.

The heading speaks of the next 2 hours in general, which makes the loss matter. Someone who reads that conditions will get worse wants to know whether that starts now or in an hour and a half, and the station has already stated it. The marker matters too: a TEMPO change comes and goes, while a BECMG change is expected to stay, and the report does not tell them apart.

I record one TrendPeriod per marker, in the order of the report. Each holds whether the change is temporary and up to three clock texts: from, until and at. A report can carry more than one change, for example a BECMG followed by a TEMPO. If I kept a single pair of times in the decoder, the second change would overwrite the first or mix with it. With a vector, a time group always belongs to the last marker met, and since mInTrend becomes true only where a period is pushed, calling back() under that flag is safe.

The obvious alternative is to append a sentence to trendText as each time group arrives. I decide against it for two reasons. First, trendText comes after trendVisibilityText in the report, so the time would appear below the visibility it applies to. Second, the MetarResult field is documented as holding cloud, phenomena, CAVOK and cumulonimbus lines, and code that reads it should keep getting just those. The sentences therefore go only into the assembled report, between the heading and the visibility. That report is also what becomes skyReport in the graph, so the times travel with it and no new field is needed.

Collecting the times first also lets a start and an end share one sentence. FM and TL usually come as a pair, and "entre las 12:30 y las 13:30" reads better than two separate lines. Each remaining form has its own wording: "a partir de las" for a start alone, "hasta las" for an end alone and "a las" for a single moment. If a change oddly gives AT together with FM or TL, the exact moment wins. The sentence opens with "Cambios temporales" for TEMPO and "Cambio previsto" for BECMG, which also helps the reader when two changes are listed one after the other.

Take the words BECMG FM1230 TL1330. Under the present lines BECMG sets mInTrend, the other two words do nothing in the trend step, and the heading is followed directly by the visibility text. Under the new lines the period gets from "12:30" and until "13:30", and the heading is followed by "Cambio previsto entre las 12:30 y las 13:30 (hora UTC)." With TEMPO TL1400 the present report again has no time, while the new one says "Cambios temporales hasta las 14:00 (hora UTC)."

Validation has to be strict, because the decoder treats words literally and must accept anything. A time group has exactly six characters: one of the three prefixes and four digits. Minutes above 59 and hours above 24 are refused. The hour 24 passes only with 00 minutes, because 2400 is a normal way to write the midnight that ends a day. A word like FM2561 yields an empty clock text and leaves the period as it was, so a broken group cannot erase a good time given earlier in the same change. Time groups met before any marker are ignored, since they do not belong to a forecast change.

I label the times as UTC instead of converting them. The station selection holds an offset in whole hours, and the graph shows local times, but decodeGroups receives only the words and two positions. Converting would need a new parameter in every caller. An unlabelled time would be worse, because a user could easily take it for local time.

A marker without usable times produces an empty sentence, so the heading is then followed by the same three texts as today. The new sentences contain only ASCII characters, so text::format is enough and no conversion to Windows-1252 is needed. The report does grow by one line for each change that gives a time. Whether the panel that shows it has room for an extra line still has to be checked, though it probably copes, since the report already varies in length.

A test should pin down the four wordings, the order of heading, time sentence and visibility, and two changes in one report each keeping its own times. It should also cover TL2400 as accepted, FM2561 and FM2430 as ignored, a time group before the marker as ignored, and a plain TEMPO report that stays the same byte for byte. One more check that trendText holds no time sentence would protect the meaning of that field.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace brisalta {
 namespace {
@@ -105,6 +106,48 @@
     return leadingInteger(charactersOf(word, first, last));
 }
 
+// Four digits hhmm as "hh:mm"; empty when they are not a time of day. 2400 is
+// the midnight that ends a day.
+std::string clockText(std::string_view digits) {
+    if (digits.size() != 4 || !isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2]) ||
+        !isDigit(digits[3])) {
+        return {};
+    }
+    const int hour = numberAt(digits, 1, 2);
+    const int minute = numberAt(digits, 3, 4);
+    if (minute > 59 || hour > 24 || (hour == 24 && minute != 0)) {
+        return {};
+    }
+    return text::format("%02d:%02d", hour, minute);
+}
+
+// When one TEMPO or BECMG change happens: clock texts in UTC, empty if not given.
+struct TrendPeriod {
+    bool temporary = false; // TEMPO; otherwise BECMG
+    std::string from;
+    std::string until;
+    std::string at;
+};
+
+// The sentence of a period; empty when the change gave no time.
+std::string periodLine(const TrendPeriod& period) {
+    const char* kind = period.temporary ? "Cambios temporales" : "Cambio previsto";
+    if (!period.at.empty()) {
+        return text::format("%s a las %s (hora UTC).\n", kind, period.at.c_str());
+    }
+    if (!period.from.empty() && !period.until.empty()) {
+        return text::format("%s entre las %s y las %s (hora UTC).\n", kind, period.from.c_str(),
+                            period.until.c_str());
+    }
+    if (!period.from.empty()) {
+        return text::format("%s a partir de las %s (hora UTC).\n", kind, period.from.c_str());
+    }
+    if (!period.until.empty()) {
+        return text::format("%s hasta las %s (hora UTC).\n", kind, period.until.c_str());
+    }
+    return {};
+}
+
 enum class WindUnit { Knots, KilometresPerHour, MetresPerSecond };
 
 int toKmh(int value, WindUnit unit) {
@@ -163,6 +206,7 @@
     bool mBodyVariable = false; // the body wind is variable
     int mBodyDirection = 0;
     int mTrendDirection = 0;
+    std::vector<TrendPeriod> mTrendPeriods; // one per trend marker, in report order
 };
 
 template <typename Word>
@@ -245,9 +289,22 @@
         mLineSeen = true;
     }
 
-    // g. Trend marker: the rest of the report is the forecast part.
+    // g. Trend marker: the rest of the report is the forecast part. The times
+    // FMhhmm, TLhhmm and AThhmm belong to the last marker met.
     if (word == "TEMPO" || word == "BECMG") {
         mInTrend = true;
+        mTrendPeriods.push_back({});
+        mTrendPeriods.back().temporary = word == "TEMPO";
+    } else if (mInTrend && word.size() == 6) {
+        const std::string clock = clockText(word.substr(2));
+        TrendPeriod& period = mTrendPeriods.back();
+        if (!clock.empty() && word.starts_with("FM")) {
+            period.from = clock;
+        } else if (!clock.empty() && word.starts_with("TL")) {
+            period.until = clock;
+        } else if (!clock.empty() && word.starts_with("AT")) {
+            period.at = clock;
+        }
     }
 
     // h. Variable wind direction, dddVddd, leading zeros kept.
@@ -363,7 +420,11 @@
     r.hasTrend = mInTrend;
     r.report = r.visibilityText + r.variableWindText + r.skyText + r.weatherText;
     if (r.hasTrend) {
-        r.report += texts().trendHeading + r.trendVisibilityText + r.trendText + r.trendWindText;
+        r.report += texts().trendHeading;
+        for (const TrendPeriod& period : mTrendPeriods) {
+            r.report += periodLine(period);
+        }
+        r.report += r.trendVisibilityText + r.trendText + r.trendWindText;
     }
 }
 
